The payment method and role tests let some changes to stored text pass unnoticed. Renaming the label of Split, Store credit or Cashier fails nothing, although existing sales and users carry the old text. The lists offered by the screens are compared with their tables by size only, which cannot fail. The Mobile prefix can be shortened without any check noticing, and the SQL for mobile money takings is not checked. The tests should fail on such changes, while a newly added method or role should still need no change in them. Program behaviour stays as it is.

The loop over PAYMENT_METHOD_TABLE parses e.label and expects e.method, then expects label_of(e.method) to return e.label. Both sides come from the same table entry, so the loop proves that the two functions agree with the table, but not that the table holds the right text. The only label written out next to it is "Credit / Account". The labels are stored in sales.payment_method, so a changed label orphans rows that already exist, and this test is the natural place to catch that.

Take Split as an example. Suppose its label becomes "Split payment". The loop parses "Split payment", gets PaymentMethod::Split and passes, and label_of returns the same new text and passes too. The takings case for "Split" does not help, because "Split", once the table does not know it, still counts as Takings::Other under both rules. With the label written out in the test, label_of(PaymentMethod::Split) returns "Split payment" where "Split" is expected, and parse_payment_method("Split") returns nothing where the method is expected.

I therefore want a small list that pairs each of the seven present methods with its literal label, checked in both directions. It takes over the single Credit expectation, so nothing that is checked today is lost. The existing loop stays, because it covers a method added later without any change to the test. For the same reason I do not compare the length of my list with the length of the table. A new method is a legitimate change and should not fail here, whereas a renamed one should.

The comparison of PAYMENT_METHODS.size() with PAYMENT_METHOD_TABLE.size() has a different weakness. In settings.h the array type of PAYMENT_METHODS takes its length from the table, so the two sizes are equal by construction and the expectation cannot fail. What can go wrong is the content: the initialiser could fill the wrong text or leave entries null, and the sizes would still match. Comparing the texts index by index checks the content and also the order, which is the order the checkout offers.

I keep the size check but turn it into ASSERT_EQ, since the loop after it indexes both arrays with the same i. Today the assertion always holds, but if PAYMENT_METHODS ever becomes a list of its own, the test stops there instead of reading past the end of the shorter array. EXPECT_STREQ is the right comparison for the elements, because they are const char* and EXPECT_EQ would compare pointers. It also reports a null entry as a failure rather than dereferencing it. The index needs std::size_t, so I include cstddef directly.

The takings cases are good at showing a prefix that grows, but weaker at showing one that shrinks. The stored texts "mobile" and "MobileMoney" must both count as mobile money in the reports. If the report prefix "Mobile" became "Mob", both would still match and both cases would pass. The nearest text that falls short of a prefix is "Ca", which lacks two letters of both "Cash" and "Card", so shortening either of those prefixes by one letter would not show in these cases either.

The remedy is one case per prefix that lacks exactly the last letter: "Cas", "Car", "Mobil" and "Ban". Under the present table none of them begins with a complete prefix, so report_takings gives Takings::Other, and till_takings gives Other as well because none of them is an exact label. With a prefix of "Mob", report_takings("Mobil") would return Takings::MobileMoney and the case would fail. I also add the bare word "bank", which is Other at the till and Card in the reports. "Bank cheque" alone would still match a prefix that had gained a trailing blank.

The SQL side has a matching gap: there is no expectation for Takings::MobileMoney, so report_takings_sum_sql could test for the wrong prefix in that figure without being noticed. The figure has a single prefix, so the expected text is one TOTAL with payment_method LIKE 'Mobile%'. The default of the third argument is unchecked as well. The present expectation for Other passes "0.0" explicitly, while the declaration promises "0" when the argument is left out, so I check that short call too.

The role test repeats the pattern of the payment labels. Its loop only parses labels taken from ROLE_TABLE, and ROLES gets its length from that table just as PAYMENT_METHODS does. "Admin" and "Manager" are protected by the expectations that is_manager is true for them. "Cashier" is not: if its label changed, parse_role("Cashier") would return nothing, is_manager would still be false, and the test would pass. I check label_of in the loop, write out the three labels, and compare the texts of ROLES with the table.

An alternative would be to assert the whole table as one literal copy, including order and count. That would catch everything at once, but it would turn every legitimate addition into a test failure, which the comment above the payment loop clearly wants to avoid. All the new expectations follow from the tables and from the documented rules, so they should hold for the program as it stands. They change no production behaviour, and they only narrow what can be altered in the tables without someone noticing.

@@ -7,6 +7,8 @@
 #include "core/store/payment_method.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/store/role.h"
 #include "core/store/settings.h"
@@ -20,13 +22,34 @@
         EXPECT_EQ(parse_payment_method(e.label), e.method) << e.label;
         EXPECT_STREQ(label_of(e.method), e.label);
     }
-    EXPECT_STREQ(label_of(PaymentMethod::Credit), "Credit / Account");
+    // The loop passes for whatever text the table holds. Sales already stored carry the labels
+    // below, so they are written out: renaming one must fail here, adding a method need not.
+    struct Stored {
+        PaymentMethod method;
+        const char* label;
+    };
+    const Stored stored[] = {
+        {PaymentMethod::Cash, "Cash"},
+        {PaymentMethod::MobileMoney, "Mobile Money"},
+        {PaymentMethod::Card, "Card"},
+        {PaymentMethod::BankTransfer, "Bank Transfer"},
+        {PaymentMethod::Split, "Split"},
+        {PaymentMethod::Credit, "Credit / Account"},
+        {PaymentMethod::StoreCredit, "Store credit"},
+    };
+    for (const Stored& s : stored) {
+        EXPECT_STREQ(label_of(s.method), s.label);
+        EXPECT_EQ(parse_payment_method(s.label), s.method) << s.label;
+    }
     // Neither another case nor the first word of a label is enough: "Credit" is not "Credit /
     // Account".
     EXPECT_FALSE(parse_payment_method("cash"));
     EXPECT_FALSE(parse_payment_method("Credit"));
     EXPECT_FALSE(parse_payment_method(""));
-    EXPECT_EQ(PAYMENT_METHODS.size(), PAYMENT_METHOD_TABLE.size());
+    // The offered list takes its size from the table, so only its texts and their order can differ.
+    ASSERT_EQ(PAYMENT_METHODS.size(), PAYMENT_METHOD_TABLE.size());
+    for (std::size_t i = 0; i < PAYMENT_METHODS.size(); ++i)
+        EXPECT_STREQ(PAYMENT_METHODS[i], PAYMENT_METHOD_TABLE[i].label) << i;
 }
 
 // The day close compares exactly; the reports match a prefix ignoring ASCII case. Both
@@ -54,9 +77,15 @@
         {"mobile", T::Other, T::MobileMoney},
         {"MobileMoney", T::Other, T::MobileMoney},
         {"Bank cheque", T::Other, T::Card},
+        {"bank", T::Other, T::Card},
         {"cards", T::Other, T::Card},
         {" Cash", T::Other, T::Other},
         {"Ca", T::Other, T::Other},
+        // One letter short of each prefix: these match as soon as a prefix is shortened.
+        {"Cas", T::Other, T::Other},
+        {"Car", T::Other, T::Other},
+        {"Mobil", T::Other, T::Other},
+        {"Ban", T::Other, T::Other},
         {"Cheque", T::Other, T::Other},
         {"\xC3\x89lectronique", T::Other, T::Other},
     };
@@ -77,13 +106,26 @@
     EXPECT_EQ(report_takings_sum_sql(Takings::Card, each),
               "TOTAL(CASE WHEN payment_method LIKE 'Card%' THEN total END) + "
               "TOTAL(CASE WHEN payment_method LIKE 'Bank%' THEN total END)");
+    EXPECT_EQ(report_takings_sum_sql(Takings::MobileMoney, each),
+              "TOTAL(CASE WHEN payment_method LIKE 'Mobile%' THEN total END)");
     // Other has no prefix to test for, so the third argument comes back as the whole expression.
     EXPECT_EQ(report_takings_sum_sql(Takings::Other, each, "0.0"), "0.0");
+    // Left out, that argument is "0".
+    EXPECT_EQ(report_takings_sum_sql(Takings::Other, each), "0");
 }
 
 TEST(Roles, LabelsAndWhatTheyMayDecide) {
-    for (const auto& e : ROLE_TABLE) EXPECT_EQ(parse_role(e.label), e.role);
-    EXPECT_EQ(ROLES.size(), ROLE_TABLE.size());
+    for (const auto& e : ROLE_TABLE) {
+        EXPECT_EQ(parse_role(e.label), e.role) << e.label;
+        EXPECT_STREQ(label_of(e.role), e.label);
+    }
+    // Written out for the same reason as the payment labels: stored users carry these texts.
+    EXPECT_STREQ(label_of(Role::Admin), "Admin");
+    EXPECT_STREQ(label_of(Role::Manager), "Manager");
+    EXPECT_STREQ(label_of(Role::Cashier), "Cashier");
+    ASSERT_EQ(ROLES.size(), ROLE_TABLE.size());
+    for (std::size_t i = 0; i < ROLES.size(); ++i)
+        EXPECT_STREQ(ROLES[i], ROLE_TABLE[i].label) << i;
     EXPECT_TRUE(is_manager(parse_role("Admin")));
     EXPECT_TRUE(is_manager(parse_role("Manager")));
     EXPECT_FALSE(is_manager(parse_role("Cashier")));
